The 診断士メモ field accepts more lines than the ten its caption says are printed, and nothing warns the user when the text runs past them. The memo should show its line count against those ten lines, so the diagnostician does not lose the end of a text unnoticed.

The group G_shinmemo tells the user 印刷は１０行まで, but the memo Mshinmemo is created with SHINDANSHI_MEMO_LINES as its limit, and that constant is 14. The row leaves printLines at its default of 0, which GaiyouRow defines as no count. So the dialog accepts lines 11 to 14 without comment, although the caption says they are not printed. The comment above the memo even records that it is the one memo without printLines.

The dialog already has a mechanism for this. A memo row carries printLines, and a label named by PrintedLinesLabel stands under it for the count. I give Mshinmemo both, with the label on a new line and WIDE. I could instead lower the memo's limit to ten, but then stored memos of 11 to 14 lines would no longer fit, and the user would lose room to draft and shorten a text. I also decide against taking the number from the length of Overview::shindanshiMemoLines. That array has 14 entries, so a count based on it would contradict the caption. The caption's ten becomes the constant SHINDANSHI_PRINT_LINES, with a comment tying the two together.

Take a memo of 12 lines. Today printLines is 0, so no count appears and the last two lines go unmentioned. With printLines at 10, the count has a limit to compare with, and the note should say that nothing is printed from line 11 on. A memo of 8 lines stays within the limit, so its label should just give the count without a warning. The field, the width of 343 and the limit of 14 lines stay as they are, so what is stored does not change.

The label matters as much as the number, because the dialog probably looks it up by name for every memo with a printLines, and a name that the table does not build stops the program in FindControl. A test should therefore pin that Mshinmemo has printLines 10 and that a label row LMshinmemoLines exists in G_shinmemo. In the dialog, 10 lines should give no warning and 11 should give one. The group also grows by one line of text, so the height of its tab deserves a look on a small screen.

@@ -486,6 +486,10 @@
 
 } // namespace
 
+// The lines of 診断士メモ that are printed, as the caption 印刷は１０行まで in its group states. This is less
+// than SHINDANSHI_MEMO_LINES, the lines the memo may hold, so the two must not be confused.
+constexpr int SHINDANSHI_PRINT_LINES = 10;
+
 // Builds tab6, with its その他 rows and 診断士メモ, and then the findings groups of tab7 and tab8.
 void Tabs6To8(Rows& t) {
     t.Group("G_sonota", "その他", "tab6");
@@ -517,9 +521,12 @@
     t.Group("G_shinmemo", "診断士メモ", "tab6");
     t.Label("チェックシートの診断士メモに印刷します。", "G_shinmemo");
     t.Label("印刷は１０行まで", "G_shinmemo");
-    // This is the only memo given SHINDANSHI_MEMO_LINES, and unlike the other memos it sets no
-    // printLines.
-    t.Memo("Mshinmemo", "", "G_shinmemo", O(shindanshiMemo), 343, SHINDANSHI_MEMO_LINES);
+    // This is the only memo given SHINDANSHI_MEMO_LINES. It may hold more lines than are printed,
+    // so printLines takes the count of the caption above and not the memo's own limit.
+    t.Memo("Mshinmemo", "", "G_shinmemo", O(shindanshiMemo), 343, SHINDANSHI_MEMO_LINES).printLines =
+        SHINDANSHI_PRINT_LINES;
+    // The named empty label under the memo shows its lines against the printed ones.
+    t.Label("", "G_shinmemo", NEW_LINE | WIDE, Name(PrintedLinesLabel("Mshinmemo")));
 
     // These notes take tab7 itself as their parent instead of a group.
     t.Label(
